In the monthly chart, a month with no usable figure (negative or not finite) looks exactly like a month whose erosivity is zero: both are an empty slot above the month's name. On a report page this makes a gap in the data read as a dry month.

Mark months without data so that they cannot be mistaken for a value, and explain the mark in the picture when it occurs and there is height for it. A month of zero should show its "0" whenever the chart shows values. Bars of positive months keep their colours, and charts without missing months keep their layout.

The chart has three kinds of month but draws only two. `Desenhavel` is true for a finite value above zero, and `DesenhaBarras` uses it both to decide whether a bar is filled and to decide whether a label text exists. Everything else falls through to the same result: an empty `QString` in `valores`, no `fillRect`, and only the month's name under the axis. A zero, a negative number and a NaN are therefore indistinguishable on paper.

That matters because zero is a measurement and NaN is the absence of one. The report and the monthly window both draw through this code, and a reader of either has no other hint in the picture. I want the distinction to come from the drawing itself, so that both get it without passing anything new.

Take a year with 1200 in January, 0.0 in June and NaN in July. Under the present lines `valores` holds "1.200" for January and an empty string for both June and July, and neither of those two months gets a rectangle. Under the new lines June gets the text "0" just above the axis, and July gets a hatched column from `p.topo` down to `p.fundo`.

The first step is a predicate for the third kind. `SemDados` is true when the value is not finite or is below zero. It is not the negation of `Desenhavel`, because zero satisfies neither. Negative zero compares equal to zero, so it counts as a dry month. I give the non-positive case the literal "0" instead of formatting the number, which avoids any chance of a "-0" label.

For the mark I considered writing a short text in the slot. Text has the same difficulty as the values: in a crowded picture it does not fit, and then the gap looks dry again. A hatch needs no minimum width to be recognised, so it still works when the values are left out. It also stays grey, with equal red, green and blue, so it cannot be confused with the blue ramp of the bars.

The height of the mark needs some care. A short hatched block standing on the axis would look like a small value. A column as tall as the plot does not correspond to any particular month's figure, and the hatch sets it apart from a filled bar that happens to reach the top. It uses the same width as a bar, so the rhythm of the twelve slots is kept.

Qt has ready pattern brushes such as `Qt::BDiagPattern`, but their pattern is a small bitmap that does not follow the chart's unit. On a large printed picture it would become a fine grey haze, while on screen it would be coarse. The fonts and margins here all derive from `l.unidade`, so I draw the strokes myself with a spacing of 0.6 of that unit and the pen thickness the grid lines already use.

The strokes can be computed without clipping. Each one joins the points whose distance from the left edge plus height above the bottom edge equals a constant, and `std::min` and `std::max` cut the ends at the box. With a box 35 wide and 200 high and a unit of 10, the first stroke runs from 6 up on the left edge to 6 along the bottom. The stroke at 204 runs from 4 along the top edge to 169 up on the right edge. Avoiding a clip also means I do not interfere with one the caller may have set on the painter.

Bars and hatched columns need the same geometry, and the labels need the slot width and centre. `DesenhaBarras` computes these locally today. I move them into `Plano` as `Faixa`, `Centro` and `Coluna`, with the same formulas: a twelfth of the width, the middle of the slot, and 0.7 of the slot for the column. With a plot 600 wide, a slot is 50, a column is 35, and July is centred 325 from the left edge.

With that in place I separate the values from the bars. `DesenhaBarras` fills the bar or the hatch and writes the month's name, while `DesenhaValores` keeps the rule that the labels appear together or not at all, at 0.96 of the slot. The position of a positive month's label is the same expression as before. For zero, `p.Y` returns `fundo`, so the "0" sits directly above the axis. In a crowded chart the zero disappears with the other labels, but a missing month is still hatched, so the two remain distinct.

A hatch without an explanation asks the reader to guess, so there is a small key reading "Sem dados" on its own line under the title, aligned to the right. It only appears when at least one month satisfies `SemDados`. A complete year therefore gets exactly the plot box it gets today, and only its zero months look different.

The key takes height from the plot, which could hurt a very low picture. I compute the box first as it is now and keep the existing early return on it. Only afterwards do I lower `p.topo`, and only if the plot is more than four key lines high. With a key line of 12, a plot of 48 or less keeps its full height and shows the hatch without the key. No picture that draws a plot today loses it because of the key, and this is why `p` stops being `const`.

Two extremes are worth following through. A year with no data at all shows twelve hatched columns, because the hatch does not depend on `maior`, and no division by `maior` takes place since no bar is filled. A year of twelve zeros, such as a value-initialised `EI30DoAno{}`, shows twelve "0" labels and still no bars. If the window draws before it has any figures, it would probably show those zeros too, which is what the array says.

Tests should pin the distinction. A picture with NaN in July should differ from one with 0.0 in July inside that month's slot, and the added pixels there should be grey, so that the number of blue bars stays at eleven. A negative value and an infinity should give the same picture as NaN. A low picture with a missing month should still contain its bars, and a year with only positive values is worth checking for unchanged bar positions.

@@ -19,6 +19,7 @@
 const QColor CorTexto(0x33, 0x33, 0x33);
 const QColor CorGrade(0xdd, 0xdd, 0xdd);
 const QColor CorEixo(0x66, 0x66, 0x66);
+const QColor CorHachura(0xbb, 0xbb, 0xbb);
 // The bars' ramp: pale blue for a dry month through a clear mid blue to dark blue for
 // the year's largest. Blue stays well above red all along, so bars never read as the grey
 // of the grid or the text.
@@ -36,6 +37,10 @@
 }
 
 bool Desenhavel(double valor) { return std::isfinite(valor) && valor > 0.0; }
+
+// No figure for the month: negative or not finite. Zero is a figure, a dry month's, so it
+// is neither this nor Desenhavel.
+bool SemDados(double valor) { return !std::isfinite(valor) || valor < 0.0; }
 
 // The y axis from zero to a round top: steps of 1, 2, 2.5 or 5 times a power of ten,
 // about six of them, so that the labels read as round numbers at any scale.
@@ -118,6 +123,15 @@
     double Altura() const { return fundo - topo; }
     double Largura() const { return direita - esquerda; }
     double Y(double valor) const { return fundo - valor / escala.topo * Altura(); }
+
+    // Each month has an equal slot of the width; its column stands in the middle of it.
+    double Faixa() const { return Largura() / static_cast<double>(std::tuple_size<EI30DoAno>::value); }
+    double Centro(std::size_t mes) const { return esquerda + (static_cast<double>(mes) + 0.5) * Faixa(); }
+    QRectF Coluna(std::size_t mes, double alto) const
+    {
+        const double largura = 0.7 * Faixa();
+        return QRectF(Centro(mes) - largura / 2.0, alto, largura, fundo - alto);
+    }
 };
 
 // The title across the top; the bottom of its box.
@@ -130,6 +144,44 @@
     pintor.drawText(caixa, Qt::AlignHCenter | Qt::AlignTop,
                     l.medidasTitulo.elidedText(titulo, Qt::ElideRight, caixa.width()));
     return caixa.bottom();
+}
+
+// A grey box with diagonal strokes, the mark of a month without data. The strokes are
+// drawn here, not by a pattern brush, so that their spacing scales with the unit. Along
+// each one the distance from the left plus the height above the bottom is constant.
+void DesenhaHachura(QPainter& pintor, const Letras& l, const QRectF& caixa)
+{
+    pintor.setPen(QPen(CorHachura, std::max(1.0, l.unidade / 14.0)));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRect(caixa);
+    const double passo = 0.6 * l.unidade;
+    for (double soma = passo; soma < caixa.width() + caixa.height(); soma += passo) {
+        const QPointF alto(caixa.left() + std::max(0.0, soma - caixa.height()),
+                           caixa.bottom() - std::min(soma, caixa.height()));
+        const QPointF baixo(caixa.left() + std::min(soma, caixa.width()),
+                            caixa.bottom() - std::max(0.0, soma - caixa.width()));
+        pintor.drawLine(alto, baixo);
+    }
+}
+
+// The key to the hatch: a sample and its meaning, at the right of a line starting at topo.
+void DesenhaLegendaSemDados(QPainter& pintor, const QRectF& area, const Letras& l, double topo)
+{
+    const double altura = l.medidasMarcas.height();
+    const QSizeF amostra(1.4 * altura, 0.7 * altura);
+    const double vao = 0.3 * l.unidade;
+    const double direita = area.right() - l.margem;
+    const QString texto = l.medidasMarcas.elidedText(QStringLiteral("Sem dados"), Qt::ElideRight,
+                                                     area.width() - 2 * l.margem - amostra.width() - vao);
+    const double larguraTexto = l.medidasMarcas.horizontalAdvance(texto);
+    DesenhaHachura(pintor, l,
+                   QRectF(QPointF(direita - larguraTexto - vao - amostra.width(),
+                                  topo + (altura - amostra.height()) / 2.0),
+                          amostra));
+    pintor.setFont(l.marcas);
+    pintor.setPen(CorTexto);
+    pintor.drawText(QRectF(direita - larguraTexto, topo, larguraTexto, altura), Qt::AlignRight | Qt::AlignVCenter,
+                    texto);
 }
 
 // The horizontal grid lines and their values at the left of the plot.
@@ -166,40 +218,51 @@
     pintor.restore();
 }
 
-// A bar per month, its value above it when every value fits its month's slot (crowded
-// labels help nobody), and the month's name below.
-void DesenhaBarras(QPainter& pintor, const Letras& l, const Plano& p, const EI30DoAno& ei30, double maior,
-                   const QLocale& brasil)
-{
-    const double faixa = p.Largura() / static_cast<double>(ei30.size());
-    const double larguraBarra = 0.7 * faixa;
+// A bar per month and the month's name below. A month without data has a hatched column
+// as tall as the plot instead, so that it reads neither as a value nor as a dry month.
+void DesenhaBarras(QPainter& pintor, const Letras& l, const Plano& p, const EI30DoAno& ei30, double maior)
+{
+    const double faixa = p.Faixa();
+    for (std::size_t mes = 0; mes < ei30.size(); ++mes) {
+        const double valor = ei30[mes];
+        if (SemDados(valor))
+            DesenhaHachura(pintor, l, p.Coluna(mes, p.topo));
+        else if (Desenhavel(valor))
+            pintor.fillRect(p.Coluna(mes, p.Y(valor)), CorDaBarra(valor / maior));
+        pintor.setFont(l.marcas);
+        pintor.setPen(CorTexto);
+        pintor.drawText(QRectF(p.Centro(mes) - faixa / 2.0, p.fundo + 0.3 * l.unidade, faixa,
+                               l.medidasMarcas.height()),
+                        Qt::AlignHCenter | Qt::AlignTop, AbreviaturaMes(static_cast<int>(mes)));
+    }
+}
+
+// Each month's value above its bar, a dry month's zero right above the axis, when every
+// value fits its month's slot (crowded labels help nobody).
+void DesenhaValores(QPainter& pintor, const Letras& l, const Plano& p, const EI30DoAno& ei30, const QLocale& brasil)
+{
+    const double faixa = p.Faixa();
     QStringList valores;
     double larguraValores = 0.0;
     for (double valor : ei30) {
-        valores << (Desenhavel(valor) ? brasil.toString(valor, 'f', 0) : QString());
+        if (SemDados(valor))
+            valores << QString();
+        else
+            valores << (Desenhavel(valor) ? brasil.toString(valor, 'f', 0) : QStringLiteral("0"));
         larguraValores = std::max(larguraValores, l.medidasValores.horizontalAdvance(valores.last()));
     }
-    const bool mostraValores = larguraValores <= 0.96 * faixa;
-
+    if (larguraValores > 0.96 * faixa)
+        return;
+
+    pintor.setFont(l.valores);
+    pintor.setPen(CorTexto);
     for (std::size_t mes = 0; mes < ei30.size(); ++mes) {
-        const double centro = p.esquerda + (static_cast<double>(mes) + 0.5) * faixa;
-        const double valor = ei30[mes];
-        if (Desenhavel(valor)) {
-            const double y = p.Y(valor);
-            pintor.fillRect(QRectF(centro - larguraBarra / 2.0, y, larguraBarra, p.fundo - y),
-                            CorDaBarra(valor / maior));
-            if (mostraValores) {
-                pintor.setFont(l.valores);
-                pintor.setPen(CorTexto);
-                pintor.drawText(QRectF(centro - faixa / 2.0, y - l.medidasValores.height() - 0.15 * l.unidade, faixa,
-                                       l.medidasValores.height()),
-                                Qt::AlignHCenter | Qt::AlignBottom, valores[static_cast<int>(mes)]);
-            }
-        }
-        pintor.setFont(l.marcas);
-        pintor.setPen(CorTexto);
-        pintor.drawText(QRectF(centro - faixa / 2.0, p.fundo + 0.3 * l.unidade, faixa, l.medidasMarcas.height()),
-                        Qt::AlignHCenter | Qt::AlignTop, AbreviaturaMes(static_cast<int>(mes)));
+        if (SemDados(ei30[mes]))
+            continue;
+        const double y = p.Y(ei30[mes]);
+        pintor.drawText(QRectF(p.Centro(mes) - faixa / 2.0, y - l.medidasValores.height() - 0.15 * l.unidade, faixa,
+                               l.medidasValores.height()),
+                        Qt::AlignHCenter | Qt::AlignBottom, valores[static_cast<int>(mes)]);
     }
 }
 
@@ -240,17 +303,24 @@
         larguraMarcas = std::max(larguraMarcas, l.medidasMarcas.horizontalAdvance(marcas.last()));
     }
     // Room above the plot for the tallest bar's value, below it for the month names.
-    const Plano p{baseTitulo + 0.5 * l.unidade + l.medidasValores.height() + 0.2 * l.unidade,
-                  area.bottom() - l.margem - l.medidasMarcas.height() - 0.3 * l.unidade,
-                  area.left() + l.margem + l.medidasEixo.height() + 0.4 * l.unidade + larguraMarcas + 0.3 * l.unidade,
-                  area.right() - l.margem, escala};
+    Plano p{baseTitulo + 0.5 * l.unidade + l.medidasValores.height() + 0.2 * l.unidade,
+            area.bottom() - l.margem - l.medidasMarcas.height() - 0.3 * l.unidade,
+            area.left() + l.margem + l.medidasEixo.height() + 0.4 * l.unidade + larguraMarcas + 0.3 * l.unidade,
+            area.right() - l.margem, escala};
     if (p.Altura() <= 1.0 || p.Largura() <= 1.0) {
         pintor.restore();
         return;
     }
+    // The key to the hatch takes a line from the plot, but not in a picture too low for it.
+    const double linhaLegenda = l.medidasMarcas.height() + 0.2 * l.unidade;
+    if (std::any_of(ei30.begin(), ei30.end(), SemDados) && p.Altura() > 4.0 * linhaLegenda) {
+        DesenhaLegendaSemDados(pintor, area, l, baseTitulo + 0.2 * l.unidade);
+        p.topo += linhaLegenda;
+    }
     DesenhaMarcas(pintor, l, p, marcas, larguraMarcas);
     DesenhaRotuloEixo(pintor, area, l, p);
-    DesenhaBarras(pintor, l, p, ei30, maior, brasil);
+    DesenhaBarras(pintor, l, p, ei30, maior);
+    DesenhaValores(pintor, l, p, ei30, brasil);
 
     const double espessura = std::max(1.0, l.unidade / 14.0);
     pintor.setPen(QPen(CorEixo, espessura));
